The tests that build a REST configuration from a kubeconfig repeat the same steps in nearly every test: build the result, assert that it succeeded while printing its error, then reach through it for each field. The table of invalid configurations also spells out the same server line and the same message prefix in every row, and it stops at the first row that is wrongly accepted, so later rows go unchecked. Please reduce this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and messages must still be compared whole.

Five of the seven tests here call kube::RestConfigFromKubeconfig directly, which returns a base::Result. Eight of those calls are expected to succeed, and each is followed by an ASSERT_TRUE that streams error().Message(). That assertion is needed, because the next lines dereference the result, but it says nothing about the behaviour under test. In ServerWithoutSchemeIsHttpUnlessTlsIsConfigured, for example, two of the six lines that build and check configurations are only this guard.

The failing side has the same shape. The lookup of the context "nope" and the loop over invalid configurations both build a result, assert that it is false and then compare the message. Two patterns therefore cover all the calls: give me the configuration, or give me the error text.

For the successful pattern I want a function in the anonymous namespace that returns a plain kube::RestConfig. The obstacle is that a gtest ASSERT_ macro can only be used in a function returning void, so the guard cannot simply move into a function that returns a value. An out-parameter would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise I want to remove.

Throwing is the better choice, and the fixture already does it: resttest::ClientFor throws std::runtime_error with "rest config: " and the message when the configuration cannot be built. I name the new function Load and give it the same behaviour and the same text. gtest turns an exception that leaves the test body into a failure and prints what(), so an unexpected error still fails the test, still ends it before any field is read, and still shows its message.

There is one cost. ASSERT_TRUE reports the source line of the guard, while an exception is reported only as thrown in the test body. In tests with two builds the reader has to tell from the message which one failed. I accept that, because the message comes from the configuration code and usually names what is wrong, and because ClientFor already makes the same trade. Passing a std::source_location would restore the line, but it is more machinery than these short tests need.

For the failing pattern, a second function, LoadError, returns the error's message, or an empty string when the configuration is built. This is safe because base::Error treats an empty message as success, so a real failure always has text. An expectation that names a non-empty message can therefore never be met by a configuration that was accepted. The check for "nope" becomes a single comparison with the full text `context "nope" does not exist`, which covers both that the build fails and how it fails.

Both functions take the context name as an optional second argument, defaulting to an empty string, because RestConfigFromKubeconfig has the same default and reads the empty string as no override. Load(path) thus still uses the current context "a", and Load(path, "b") selects the other one.

The loop over invalid configurations gains the most. Today an ASSERT_FALSE inside it ends the whole test at the first configuration that is accepted, and the comment beside it says so. Suppose the as-groups row, the fourth of seven, were accepted by mistake: the rows for auth-provider with exec, for the ftp proxy and for the two combined problems would not run at all. With LoadError, that row compares an empty string with the full expected message, fails, and the loop goes on to the remaining three. The comment about ending the test becomes false, so it goes away together with the assertion.

The table itself repeats two things in each of its seven rows: the line `server: https://h` in the cluster stanza and the prefix "invalid configuration: " in the expected message. Neither varies, and together they hide what does. I put both into the loop, so that `cluster` holds only the keys beside the server and `want` holds only the text after the prefix. Five rows then have an empty `cluster`, which shows at once that the problem lies in the user stanza. A short comment above the struct explains both fields, since their meaning is no longer obvious from the rows.

The proxy row shows that the input and the expectation do not change. Today its cluster stanza is the server line followed by `proxy-url: ftp://p`, and its expected text starts with "invalid configuration: invalid 'proxy-url'". Afterwards the row holds only the proxy-url line and the text from "invalid 'proxy-url'" on, and the loop puts the server line and the prefix in front of them. The kubeconfig that is written and the string that is compared are the same, character for character. The server line must come first and keep its four spaces and its newline, because Workspace::Kubeconfig inserts the stanza into the YAML as it is.

The last row needs care because its message is a bracketed list. The prefix stands once in front of the bracket and not before each problem, so cutting it from the front of the text is still right. One small visible difference is that SCOPED_TRACE now prints the message without its prefix. The row is just as easy to identify, and the EXPECT_EQ failure prints the full text anyway.

In the exec test one assertion has to stay an ASSERT. Load guarantees a configuration, but RestConfig::exec is a std::optional of its own, and the following line dereferences it. ASSERT_TRUE(alone.exec) therefore remains with its comment, while the guards on the results themselves disappear.

The new functions use std::filesystem::path, std::string, std::runtime_error and std::move, so I include their standard headers here and do not lean on what the fixture happens to pull in. I keep both functions in this file and not in the fixture, because they serve the direct checks of the configuration, whereas tests of requests go through ClientFor. If another test file needs them later, moving them is easy.

No new test is called for, since the behaviour of the program is not touched. What matters is that each field comparison survives with the same expected value: the ten fields of the first configuration, the CA taken from the inline data, the hosts and the token of the two contexts, the default schemes, the plugin command and its absence beside a token, and the seven messages. I compare them one by one against the present expectations, since a refactoring of tests can lose a check without anything failing.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rest_fixture.hpp"
 
@@ -12,39 +17,52 @@
 using resttest::Workspace;
 using testing::HasSubstr;
 
+// The configuration of the kubeconfig at `path`, for `context` when not empty. Throws when it
+// cannot be built, as resttest::ClientFor does, which fails the test with the error's message.
+kube::RestConfig Load(const std::filesystem::path& path, const std::string& context = "") {
+  auto config = kube::RestConfigFromKubeconfig(path, context);
+  if (!config) throw std::runtime_error("rest config: " + config.error().Message());
+  return std::move(*config);
+}
+
+// The message of the error that Load would run into, "" when the configuration is built. An error
+// always has a message, so comparing with a non-empty text also checks that building fails.
+std::string LoadError(const std::filesystem::path& path, const std::string& context = "") {
+  auto config = kube::RestConfigFromKubeconfig(path, context);
+  return config ? std::string() : config.error().Message();
+}
+
 TEST(RestConfig, ReadsClusterAndUserOfTheCurrentContext) {
   Workspace ws;
-  auto config = kube::RestConfigFromKubeconfig(ws.Kubeconfig(
+  auto config = Load(ws.Kubeconfig(
       "    server: https://h:8443/k8s/clusters/c1/?x=1#frag\n    certificate-authority: ca.crt\n"
       "    tls-server-name: api\n    proxy-url: socks5://127.0.0.1:1080\n"
       "    disable-compression: true\n",
       "    client-certificate: client.crt\n    client-key: client.key\n    token: t\n"));
-  ASSERT_TRUE(config) << config.error().Message();
   // The trailing slash, the query and the fragment are dropped from the server URL, while the path
   // stays: requests are built under /k8s/clusters/c1.
-  EXPECT_EQ(config->host, "https://h:8443/k8s/clusters/c1");
+  EXPECT_EQ(config.host, "https://h:8443/k8s/clusters/c1");
   // The kubeconfig names a bare "ca.crt", which is found beside the kubeconfig in the workspace
   // directory and not in the directory the test runs in. The config holds the PEM text, not the
   // path.
-  EXPECT_EQ(config->tls.caPem, Tls().ca.certPem);
-  EXPECT_EQ(config->tls.certPem, Tls().client.certPem);
-  EXPECT_EQ(config->tls.keyPem, Tls().client.keyPem);
-  EXPECT_EQ(config->tls.serverName, "api");
-  EXPECT_EQ(config->proxyUrl, "socks5://127.0.0.1:1080");
-  EXPECT_TRUE(config->disableCompression);
-  EXPECT_EQ(config->bearerToken, "t");
-  EXPECT_EQ(config->clusterName, "c1");
-  EXPECT_EQ(config->authInfoName, "u1");
+  EXPECT_EQ(config.tls.caPem, Tls().ca.certPem);
+  EXPECT_EQ(config.tls.certPem, Tls().client.certPem);
+  EXPECT_EQ(config.tls.keyPem, Tls().client.keyPem);
+  EXPECT_EQ(config.tls.serverName, "api");
+  EXPECT_EQ(config.proxyUrl, "socks5://127.0.0.1:1080");
+  EXPECT_TRUE(config.disableCompression);
+  EXPECT_EQ(config.bearerToken, "t");
+  EXPECT_EQ(config.clusterName, "c1");
+  EXPECT_EQ(config.authInfoName, "u1");
 
   // "-data" beats its file twin.
-  auto data = kube::RestConfigFromKubeconfig(ws.Kubeconfig(
+  auto data = Load(ws.Kubeconfig(
       Workspace::Cluster("https://h") +
           "    certificate-authority-data: " + resttest::Base64(resttest::OtherCa().certPem) + "\n",
       ""));
-  ASSERT_TRUE(data) << data.error().Message();
   // Workspace::Cluster already names ca.crt, so both forms are present. The inline one is a
   // different CA, which makes it visible which of them was taken.
-  EXPECT_EQ(data->tls.caPem, resttest::OtherCa().certPem);
+  EXPECT_EQ(data.tls.caPem, resttest::OtherCa().certPem);
 }
 
 // The two contexts share neither cluster nor user, so a mix-up of either shows in the host or the
@@ -59,29 +77,22 @@
                      "contexts:\n- name: a\n  context: {cluster: ca, user: ua}\n"
                      "- name: b\n  context: {cluster: cb, user: ub}\n"
                      "users:\n- name: ua\n  user: {token: ta}\n- name: ub\n  user: {token: tb}\n");
-  auto current = kube::RestConfigFromKubeconfig(path);
-  ASSERT_TRUE(current) << current.error().Message();
-  EXPECT_EQ(current->host, "https://a:1");
-  auto other = kube::RestConfigFromKubeconfig(path, "b");
-  ASSERT_TRUE(other) << other.error().Message();
-  EXPECT_EQ(other->host, "https://b:2");
-  EXPECT_EQ(other->bearerToken, "tb");
+  EXPECT_EQ(Load(path).host, "https://a:1");
+  auto other = Load(path, "b");
+  EXPECT_EQ(other.host, "https://b:2");
+  EXPECT_EQ(other.bearerToken, "tb");
   // An unknown name is an error and does not fall back to the current context.
-  auto missing = kube::RestConfigFromKubeconfig(path, "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "context \"nope\" does not exist");
+  EXPECT_EQ(LoadError(path, "nope"), "context \"nope\" does not exist");
 }
 
 // Both servers are the same bare host and port. The second stanza comes from Workspace::Cluster,
 // which adds a certificate-authority, and that alone turns the default scheme from http to https.
 TEST(RestConfig, ServerWithoutSchemeIsHttpUnlessTlsIsConfigured) {
   Workspace ws;
-  auto plain = kube::RestConfigFromKubeconfig(ws.Kubeconfig("    server: 10.0.0.1:6443\n", ""));
-  ASSERT_TRUE(plain) << plain.error().Message();
-  EXPECT_EQ(plain->host, "http://10.0.0.1:6443");
-  auto tls = kube::RestConfigFromKubeconfig(ws.Kubeconfig(Workspace::Cluster("10.0.0.1:6443"), ""));
-  ASSERT_TRUE(tls) << tls.error().Message();
-  EXPECT_EQ(tls->host, "https://10.0.0.1:6443");
+  auto plain = Load(ws.Kubeconfig("    server: 10.0.0.1:6443\n", ""));
+  EXPECT_EQ(plain.host, "http://10.0.0.1:6443");
+  auto tls = Load(ws.Kubeconfig(Workspace::Cluster("10.0.0.1:6443"), ""));
+  EXPECT_EQ(tls.host, "https://10.0.0.1:6443");
 }
 
 // A token beside the exec stanza is not a conflict: the config still builds and the plugin is left
@@ -90,15 +101,12 @@
   Workspace ws;
   const std::string exec =
       "    exec:\n      command: plugin\n      apiVersion: client.authentication.k8s.io/v1beta1\n";
-  auto alone = kube::RestConfigFromKubeconfig(ws.Kubeconfig(Workspace::Cluster("https://h"), exec));
-  ASSERT_TRUE(alone) << alone.error().Message();
+  auto alone = Load(ws.Kubeconfig(Workspace::Cluster("https://h"), exec));
   // ASSERT, because the next line dereferences exec.
-  ASSERT_TRUE(alone->exec);
-  EXPECT_EQ(alone->exec->exec.command, "plugin");
-  auto withToken = kube::RestConfigFromKubeconfig(
-      ws.Kubeconfig(Workspace::Cluster("https://h"), exec + "    token: t\n"));
-  ASSERT_TRUE(withToken) << withToken.error().Message();
-  EXPECT_FALSE(withToken->exec);
+  ASSERT_TRUE(alone.exec);
+  EXPECT_EQ(alone.exec->exec.command, "plugin");
+  auto withToken = Load(ws.Kubeconfig(Workspace::Cluster("https://h"), exec + "    token: t\n"));
+  EXPECT_FALSE(withToken.exec);
 }
 
 // Messages are compared whole, so wording, order and punctuation all count. A single problem
@@ -110,42 +118,39 @@
   // Needed for the expected text, since a relative file name is reported with the workspace
   // directory in front of it.
   std::string dir = ws.Dir().Path().string();
+  // `cluster` holds the keys beside the server, which is the same in every case, and `want` the
+  // message after "invalid configuration: ".
   struct Case {
     std::string cluster, user, want;
   };
   const Case cases[] = {
-      {"    server: https://h\n    certificate-authority: missing.crt\n", "",
-       "invalid configuration: unable to read certificate-authority " + dir +
-           "/missing.crt for c1 due to open " + dir + "/missing.crt: no such file or directory"},
-      {"    server: https://h\n", "    client-certificate: client.crt\n",
-       "invalid configuration: client-key-data or client-key must be specified for u1 to use the "
-       "clientCert authentication method."},
-      {"    server: https://h\n", "    token: t\n    username: a\n    password: b\n",
-       "invalid configuration: more than one authentication method found for u1; found [token "
-       "basicAuth], only one is allowed"},
-      {"    server: https://h\n", "    as-groups: [g]\n",
-       "invalid configuration: requesting uid, groups or user-extra for u1 without impersonating "
-       "a user"},
-      {"    server: https://h\n",
+      {"    certificate-authority: missing.crt\n", "",
+       "unable to read certificate-authority " + dir + "/missing.crt for c1 due to open " + dir +
+           "/missing.crt: no such file or directory"},
+      {"", "    client-certificate: client.crt\n",
+       "client-key-data or client-key must be specified for u1 to use the clientCert "
+       "authentication method."},
+      {"", "    token: t\n    username: a\n    password: b\n",
+       "more than one authentication method found for u1; found [token basicAuth], only one is "
+       "allowed"},
+      {"", "    as-groups: [g]\n",
+       "requesting uid, groups or user-extra for u1 without impersonating a user"},
+      {"",
        "    auth-provider:\n      name: oidc\n    exec:\n      command: p\n"
        "      apiVersion: client.authentication.k8s.io/v1beta1\n",
-       "invalid configuration: authProvider cannot be provided in combination with an exec plugin "
-       "for u1"},
-      {"    server: https://h\n    proxy-url: ftp://p\n", "",
-       "invalid configuration: invalid 'proxy-url' \"ftp://p\" for cluster \"c1\": unsupported "
-       "scheme \"ftp\", must be http, https, or socks5"},
-      {"    server: https://h\n", "    client-key: client.key\n    as-uid: \"1\"\n",
-       "invalid configuration: [client-cert-data or client-cert must be specified for u1 to use "
-       "the clientCert authentication method., requesting uid, groups or user-extra for u1 "
-       "without impersonating a user]"},
+       "authProvider cannot be provided in combination with an exec plugin for u1"},
+      {"    proxy-url: ftp://p\n", "",
+       "invalid 'proxy-url' \"ftp://p\" for cluster \"c1\": unsupported scheme \"ftp\", must be "
+       "http, https, or socks5"},
+      {"", "    client-key: client.key\n    as-uid: \"1\"\n",
+       "[client-cert-data or client-cert must be specified for u1 to use the clientCert "
+       "authentication method., requesting uid, groups or user-extra for u1 without "
+       "impersonating a user]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto config = kube::RestConfigFromKubeconfig(ws.Kubeconfig(c.cluster, c.user));
-    // ASSERT ends the whole test at the first configuration that is accepted, as there would be no
-    // error to read on the next line.
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().Message(), c.want);
+    auto path = ws.Kubeconfig("    server: https://h\n" + c.cluster, c.user);
+    EXPECT_EQ(LoadError(path), "invalid configuration: " + c.want);
   }
 }
 
